The preferences tests check that saved values return in the next run, but the run that saves never deletes a key and never changes a key's type. A delete that fails to reach the disk, or takes effect there too early, could pass unnoticed. Please cover single deletes, clearing the whole store, and a key that changes type before a save, so that removed settings cannot come back.

In the run that ends in `ASSERT_TRUE(p.Save())`, the "replaced" key is written once, as the integer 7. The name promises a replacement, but nothing is replaced before that save. If the store kept the earlier value of another type alongside the new one, this run could not show it. No key is deleted before that save either, so the trip through the file is only tested for values that are set and then left alone.

The contract in the `Prefs` header is clear on both points. `Set*` and `Delete*` change memory only, `Save` writes the whole store, and a key holds one value of one type. A delete therefore has two halves worth testing: it must not touch the file before a save, and it must hold in the next run after one. The second half matters most to a player, because a deleted setting that returns at the next start is worse than one that was never deleted.

For the type change, I write "text" under "replaced" just before the integer 7, in the run that saves. Under the present lines that run saves a key that only ever held 7. Under the new lines the key holds "text" first, and the file should still carry only the integer. Deletion gets its own test, because it needs several runs in sequence over one folder, and folding them into the round-trip test would blur what that test is about.

The new test saves "day" as 3, "volume" as 0.5 and "name" as "Hari", then deletes "day" without saving. In that run `GetInt("day", 42)` gives 42, while the next run reads 3 again because the file was never rewritten. That second run deletes "day" and saves, so the third run must not have the key, while 0.5 and "Hari" must still be there. This also catches a delete that takes its neighbours with it. The third run then calls `DeleteAll`, sets "day" to 1 and saves. The last run must find 1 and neither of the other two keys. It also expects `movedAside()` to be empty, so that missing keys cannot be explained by a file that was rejected as unreadable and replaced with an empty store.

I set a key after `DeleteAll` on purpose. It shows that the cleared store is still usable and that the old contents are not merged back in when it is saved. It also leaves open how a completely empty store is written, which is a separate question and would need a check of the saving code first. The chosen values avoid rounding: 0.5 is exact in a float, so comparing with `EXPECT_EQ` is safe. The store itself needs no change, since its header already promises everything these checks expect.

@@ -80,6 +80,7 @@
         p.SetFloat("Color_R", 0.1f);
         p.SetString("WeeklyReward_LastDate", "2026-12-23 00:00:00");
         p.SetString("emoji", "🎁 Hari ke-1");
+        p.SetString("replaced", "text");
         p.SetInt("replaced", 7);
         ASSERT_TRUE(p.Save());
     }
@@ -101,6 +102,44 @@
     EXPECT_NE(text.find("🎁"), std::string::npos) << text;
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"prefs.json"});
     EXPECT_TRUE(w->log.Entries().empty());
+}
+
+// A delete reaches the disk as a value does: not before the next save, and then for good.
+TEST(Prefs, DeletedKeysComeBackUnlessTheDeleteIsSaved) {
+    test::TempDir dir;
+    {
+        auto w = QuietWorld(dir.path().string());
+        Prefs& p = w->GetService<Prefs>();
+        p.SetInt("day", 3);
+        p.SetFloat("volume", 0.5f);
+        p.SetString("name", "Hari");
+        ASSERT_TRUE(p.Save());
+        p.DeleteKey("day");
+        EXPECT_EQ(p.GetInt("day", 42), 42);
+    }
+    {
+        auto w = QuietWorld(dir.path().string());
+        Prefs& p = w->GetService<Prefs>();
+        EXPECT_EQ(p.GetInt("day"), 3);
+        p.DeleteKey("day");
+        ASSERT_TRUE(p.Save());
+    }
+    {
+        auto w = QuietWorld(dir.path().string());
+        Prefs& p = w->GetService<Prefs>();
+        EXPECT_FALSE(p.HasKey("day"));
+        EXPECT_EQ(p.GetFloat("volume"), 0.5f);
+        EXPECT_EQ(p.GetString("name"), "Hari");
+        p.DeleteAll();
+        p.SetInt("day", 1);
+        ASSERT_TRUE(p.Save());
+    }
+    auto w = QuietWorld(dir.path().string());
+    Prefs& p = w->GetService<Prefs>();
+    EXPECT_TRUE(p.movedAside().empty());
+    EXPECT_EQ(p.GetInt("day"), 1);
+    EXPECT_FALSE(p.HasKey("volume"));
+    EXPECT_FALSE(p.HasKey("name"));
 }
 
 TEST(Prefs, DataFolderComesFromTheSettingThenXdgThenHome) {
